When a check in the surface device context tests fails, the output is hard to use. DirectDraw result codes and pixel values are printed as decimal numbers, the pixel format under test is shown only as a bit count, and a pixel that could not be read looks like a wrong colour. A failed unlock after reading a pixel goes unnoticed.

Failures should name the DirectDraw result, show results and pixels in hexadecimal, name the format, and say why a pixel could not be read or its surface unlocked. What the existing checks require stays the same.

The checks in these tests are sound, but their failure output is poor. HRESULT is a typedef of int32_t and the pixels are uint32_t, so EXPECT_EQ prints both as plain decimal numbers. The DirectDraw codes are built from 0x88760000 with a small number in the low bits, and in signed decimal that structure disappears completely.

Take the Lock that must answer DDERR_SURFACEBUSY while the device context is out. If it answered DD_OK, the present output would show 0 for the call and -2005532242 for the expected code. The expected side at least carries its name, because it is an expression in the source. The side I need to diagnose is the one the stand-in returns, and if that is an unexpected error, I only get a negative number to convert and look up.

PixelAt has a different gap. When its Lock fails, it returns 0xDEADBEEF and drops the HRESULT. The comparison then fails as intended, but it shows 3735928559 against 0 or against the red value, which reads like a drawing fault when the real fault is in locking. The result of Unlock is not looked at either, so an unlock that fails after a read is ignored at the place where it happens, and at best a later Lock suffers from it.

For the result codes I want both the name and the hexadecimal value. A short hand-written table of the codes these tests expect would be the quick solution, but it would miss exactly the surprising ones. DDrawErrors.h, which arrives through the fixture's headers, already keeps the whole list in OVRA_DDRAW_RESULTS and applies a macro of the caller's choice to each name and value. Expanding that list inside a small ResultText helper gives the names without a second copy to maintain.

I expand the list into separate if statements that return, and not into a switch. A switch would stop compiling if two names ever shared a value, and the list does reuse generic COM codes such as E_INVALIDARG. With if statements the first matching name wins. DD_OK is not part of the list, so it gets its own test first. Anything else, DD_FALSE included, is reported as an unlisted result with its hexadecimal value, so no information is lost.

To use this in the checks I prefer a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a text after EXPECT_EQ would require storing each HRESULT in a variable first, because the message needs the same value as the comparison and the call must not run twice. The formatter receives the source text of the call and its value, and the macro evaluates the call once. That matters here, since a second GetDC or ReleaseDC answers differently from the first.

The comparison itself stays an exact equality of two HRESULT values. I do not want SUCCEEDED or FAILED here, because they would accept S_FALSE as success or any error in place of the expected one. The GetDC calls that are asserted today remain assertions, since the later lines need a valid handle, and the others remain expectations.

In PixelAt I keep the 0xDEADBEEF return, because the function has to return something and that value still matches none of the expected pixels. Before returning, it records a failure of its own with the coordinates and the named result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. If every Lock fails, the 8 by 6 loop reports each pixel twice, which is verbose but accurate.

Checking Unlock makes the tests slightly stricter. I expect it to hold with the program as it stands, because the fixture's own Fill and Read helpers lock a whole surface in the same way and already require DD_OK from Unlock(nullptr). The check also uses SameResult, so a failure there names the code as well.

For the pixel loop I compute the position test once and keep the numeric EXPECT_EQ. If the fill missed pixel 2,1 on the 16-bit surface, the present message shows 0 against 63488, followed by "2,1". The new message keeps those numbers and adds "pixel 2,1 inside the clip is 0x00000000, expected 0x0000F800". A fill that leaks out shows the same kind of line with "outside the clip", so the direction of the error is clear without working out the rectangle by hand.

The trace around each case is now only the bit count, 16 or 32. That separates the two present cases, but it does not say which channel layout is in use, and the layout decides what red looks like. A name next to the format in each Case, RGB565 or XRGB8888, tells the reader directly. Both the format pointer and the expected red value stay as they are.

The injected failures are where the names help most, since DDERR_GENERIC is simply E_FAIL, 0x80004005. If the injected ReleaseDC wrongly gave up the handle, the following release would answer DDERR_NODC, and the output would read "DDERR_NODC (0x8876024A), expected DD_OK (0x00000000)" in place of -2005532086 against 0. The helpers run only inside these tests and add no new case, so the existing cases already exercise the success path. The failure texts are easiest to check by temporarily changing an expected value.

@@ -4,12 +4,47 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ddrawtest
 {
 namespace
 {
+// Eight hexadecimal digits, for pixels and result codes in failure messages.
+std::string Hex(uint32_t theValue)
+{
+    char aText[11];
+    std::snprintf(aText, sizeof(aText), "0x%08X", static_cast<unsigned int>(theValue));
+    return aText;
+}
+
+// The name of a DirectDraw result, from the list in DDrawErrors.h, and its value.
+std::string ResultText(HRESULT theResult)
+{
+    const std::string aValue = " (" + Hex(static_cast<uint32_t>(theResult)) + ")";
+    // The list holds only the errors.
+    if (theResult == DD_OK)
+        return "DD_OK" + aValue;
+#define OVRA_RETURN_RESULT_NAME(theName, theValue)                                                           \
+    if (theResult == (theValue))                                                                             \
+        return #theName + aValue;
+    OVRA_DDRAW_RESULTS(OVRA_RETURN_RESULT_NAME, OVRA_RETURN_RESULT_NAME)
+#undef OVRA_RETURN_RESULT_NAME
+    return "unlisted result" + aValue;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, naming both when they differ.
+::testing::AssertionResult SameResult(const char* theCall, const char* /*theWantedText*/, HRESULT theResult,
+                                      HRESULT theWanted)
+{
+    if (theResult == theWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << theCall << " answered " << ResultText(theResult) << ", expected " << ResultText(theWanted);
+}
+
 // Fixture adding a pixel reader used once the device context has been released.
 class SurfaceDCTest : public DDrawTest
 {
@@ -17,18 +52,22 @@
     // The pixel at (x, y) of a 16- or 32-bit surface.
     static uint32_t PixelAt(IDirectDrawSurface* theSurface, int x, int y)
     {
-        // Locks the whole surface to read one pixel; if the lock fails it returns 0xDEADBEEF,
-        // which matches none of the expected values, so the comparison fails.
+        // Locks the whole surface to read one pixel; if the lock fails it reports the result and
+        // returns 0xDEADBEEF, which matches none of the expected values, so the comparison fails.
         DDSURFACEDESC aDesc = SurfaceDesc();
-        if (theSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr) != DD_OK)
+        const HRESULT aLocked = theSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr);
+        if (aLocked != DD_OK)
+        {
+            ADD_FAILURE() << "Lock to read pixel " << x << "," << y << " answered " << ResultText(aLocked);
             return 0xDEADBEEF;
+        }
         // Bytes per pixel, 2 or 4; memcpy copies only those bytes, from y * lPitch + x * aBytes,
         // into a zeroed 32-bit value, so a 16-bit pixel lands in the low half on a little-endian
         // host.
         const uint32_t aBytes = aDesc.ddpfPixelFormat.dwRGBBitCount / 8;
         uint32_t aValue = 0;
         std::memcpy(&aValue, static_cast<uint8_t*>(aDesc.lpSurface) + y * aDesc.lPitch + x * aBytes, aBytes);
-        theSurface->Unlock(nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, theSurface->Unlock(nullptr), DD_OK) << "after pixel " << x << "," << y;
         return aValue;
     }
 };
@@ -37,22 +76,24 @@
 {
     struct Case
     {
+        const char* mName;
         const DDPIXELFORMAT* mFormat;
         uint32_t mRed;
     };
-    const Case CASES[] = {{&RGB565, 0xF800}, {&XRGB8888, 0xFF0000}};
+    const Case CASES[] = {{"RGB565", &RGB565, 0xF800}, {"XRGB8888", &XRGB8888, 0xFF0000}};
     for (const Case& aCase : CASES)
     {
-        SCOPED_TRACE(aCase.mFormat->dwRGBBitCount);
+        SCOPED_TRACE(aCase.mName);
         SurfaceRef aSurface = MakeSurface(8, 6, aCase.mFormat);
         HDC aDC = nullptr;
-        ASSERT_EQ(aSurface->GetDC(&aDC), DD_OK);
+        ASSERT_PRED_FORMAT2(SameResult, aSurface->GetDC(&aDC), DD_OK);
         DDSURFACEDESC aDesc = SurfaceDesc();
         // While the DC is out the surface counts as locked: Lock and a second GetDC both answer
         // DDERR_SURFACEBUSY.
-        EXPECT_EQ(aSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+        EXPECT_PRED_FORMAT2(SameResult, aSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr),
+                            DDERR_SURFACEBUSY);
         HDC aSecond = nullptr;
-        EXPECT_EQ(aSurface->GetDC(&aSecond), DDERR_SURFACEBUSY);
+        EXPECT_PRED_FORMAT2(SameResult, aSurface->GetDC(&aSecond), DDERR_SURFACEBUSY);
 
         // Clips to x 2 to 4 and y 1 to 2, right and bottom exclusive; deleting the region straight
         // after selecting it must not undo the clip, so the DC keeps its own copy.
@@ -68,14 +109,19 @@
         // A second delete of the same brush fails, and so does a second ReleaseDC, with
         // DDERR_NODC.
         EXPECT_FALSE(DeleteObject(aBrush));
-        EXPECT_EQ(aSurface->ReleaseDC(aDC), DD_OK);
-        EXPECT_EQ(aSurface->ReleaseDC(aDC), DDERR_NODC);
+        EXPECT_PRED_FORMAT2(SameResult, aSurface->ReleaseDC(aDC), DD_OK);
+        EXPECT_PRED_FORMAT2(SameResult, aSurface->ReleaseDC(aDC), DDERR_NODC);
 
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++)
-                EXPECT_EQ(PixelAt(aSurface.get(), x, y),
-                          (x >= 2 && x < 5 && y >= 1 && y < 3) ? aCase.mRed : 0u)
-                    << x << "," << y;
+            {
+                const bool isInClip = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const uint32_t aWanted = isInClip ? aCase.mRed : 0u;
+                const uint32_t aPixel = PixelAt(aSurface.get(), x, y);
+                EXPECT_EQ(aPixel, aWanted)
+                    << "pixel " << x << "," << y << (isInClip ? " inside" : " outside") << " the clip is "
+                    << Hex(aPixel) << ", expected " << Hex(aWanted);
+            }
     }
 }
 
@@ -95,15 +141,15 @@
     SurfaceRef aSurface = MakeSurface(4, 4, &XRGB8888);
     HDC aDC = nullptr;
     ASSERT_TRUE(platform::InjectDDrawFailure("GetDC", DDERR_GENERIC));
-    EXPECT_EQ(aSurface->GetDC(&aDC), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(SameResult, aSurface->GetDC(&aDC), DDERR_GENERIC);
     // The failed GetDC leaves the out-handle null, and the spent failure lets the retry succeed.
     EXPECT_EQ(aDC, nullptr);
-    ASSERT_EQ(aSurface->GetDC(&aDC), DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, aSurface->GetDC(&aDC), DD_OK);
     ASSERT_TRUE(platform::InjectDDrawFailure("ReleaseDC", DDERR_GENERIC));
-    EXPECT_EQ(aSurface->ReleaseDC(aDC), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(SameResult, aSurface->ReleaseDC(aDC), DDERR_GENERIC);
     // The failed ReleaseDC kept the DC out, so this second release succeeds instead of answering
     // DDERR_NODC.
-    EXPECT_EQ(aSurface->ReleaseDC(aDC), DD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, aSurface->ReleaseDC(aDC), DD_OK);
 }
 } // namespace
 } // namespace ddrawtest
